A recipe built directly with a kind and a form can contradict itself, and `make` does not always notice. A constant rate stored beside inflation or the reinvest flag is refused, but a constant inflation form or a constant flag form is built whatever kind stands beside it. The caller then holds a generator that produces a different assumption from the one the recipe declares. Please have `make` refuse those two forms as well when the recipe's kind is not theirs, with an `ArgumentError` that names the kind. Recipes whose kind and form agree must keep working as they do now.

A recipe holds two things, `kind_` and `form_`, and the public constructor takes them independently. `make` visits the form and builds a generator from it. For `ConstantRate` it passes `kind_` along to `constantRateGenerator`, where inflation and the reinvest flag fall out of the switch and end in an `ArgumentError`. For `ConstantInflation` and `ConstantFlag` it calls `std::make_shared` directly, and the comment there says that `kind_` is not consulted.

That shortcut is safe only while the two members agree. The form does name its generator class, so ignoring the kind looks harmless, but the kind is also what `kind()` reports to anyone holding the recipe. When the two disagree, the recipe says one thing and the generator it makes says another. No error appears where the mistake was made. It would surface later, probably as one assumption missing from a run and another supplied twice.

Take a recipe with the kind `bondYield` and a `ConstantInflation` form with a rate of 0.03 and a base date of 1 January 2030. Today `make` returns a `ConstantInflationGenerator`, whose `assumptionType()` is `inflation`, while the recipe's `kind()` is still `bondYield`. With the check in place, the same call throws an `ArgumentError` with the text "No constant inflation generator for BondYield". If the kind is `inflation` instead, the same rate and base date reach the same constructor as before, so that result does not change.

The flag behaves the same way. A `ConstantFlag` with `isReinvested` true beside the kind `inflation` gives a `ConstantDividendReinvestFlagGenerator` today, and will give "No constant reinvest flag generator for Inflation" instead. Beside `dividendReinvestFlag` it still builds the flag generator with true. I word both messages after the existing "No constant rate generator for" text, so that a reader of an error log recognises them as the same sort of complaint.

I put the checks into two small functions next to `constantRateGenerator`, each taking the kind and its own form. The branches in `make` then read alike: each hands `kind_` and the form to a function that either builds the generator or throws. A full switch over the kinds would be heavier than needed here. Each of these forms fits exactly one kind, so a single comparison states the rule, and a kind added to the enum later is refused without further work.

The constructor would be the other natural place for the check, since it would catch the pair earliest. I leave it alone because it is defined in the header, and because a constant rate beside inflation can be constructed today and is refused only by `make`. Checking some pairs at construction and others at `make` would be harder to explain than one rule. Replacing the kind with the one the form implies is worse still, because it would hide the caller's mistake and guess which half was meant.

Recipes read from documents should not notice any of this. `AssumptionGeneratorRecipe::of` takes the kind from the generator's own `assumptionType()`, and the two constant generators involved always answer `inflation` and `dividendReinvestFlag`. The simulation code makes its generators from recipes that were read through `readAssumptionRecipes`, so its pairs already agree. Only code that calls the constructor with a contradictory pair will see a new exception. The comment saying the kind is ignored becomes false and has to be replaced, and the overview at the top should mention the refusal too.

A test should construct each of the two forms beside a wrong kind and expect an `ArgumentError` with the full message, then construct each beside its proper kind and check the result. For inflation that means the rate and the base date, and for the flag the stored boolean, tried with false as well as true. The false case matters because it confirms that only the kind decides whether the pair is refused, and that the flag's value plays no part.

@@ -3,7 +3,8 @@
  * AssumptionGeneratorRecipe::of tries the concrete generator types in turn and copies out their
  * parameters, and make visits the stored form to build a new generator from it. The switch
  * functions between them turn a run-time AssumptionKind into the template argument or class that
- * the kind needs. readAssumptionRecipes puts of behind the marshaller's parsing.
+ * the kind needs. A recipe whose form does not fit its kind is refused by make, whichever form it
+ * is. readAssumptionRecipes puts of behind the marshaller's parsing.
  */
 #include "engine/plan/assumption_generator_recipe.h"
 
@@ -59,6 +60,25 @@
     case AssumptionKind::dividendReinvestFlag: break;
   }
   throw ArgumentError("No constant rate generator for " + std::string(assumptionTypeName(kind)));
+}
+
+// The inflation form and the flag form each fit exactly one kind. Recipes from of always carry
+// that kind, but the public constructor accepts any other beside them. A generator built from such
+// a pair would produce a different assumption from the one its recipe declares, so the pair throws.
+GeneratorPtr constantInflationGenerator(AssumptionKind kind,
+                                        const AssumptionGeneratorRecipe::ConstantInflation& recipe) {
+  if (kind != AssumptionKind::inflation) {
+    throw ArgumentError("No constant inflation generator for " + std::string(assumptionTypeName(kind)));
+  }
+  return std::make_shared<ConstantInflationGenerator>(recipe.rate, recipe.baseDate);
+}
+
+// The same rule for the flag, whatever its value.
+GeneratorPtr constantFlagGenerator(AssumptionKind kind, const AssumptionGeneratorRecipe::ConstantFlag& recipe) {
+  if (kind != AssumptionKind::dividendReinvestFlag) {
+    throw ArgumentError("No constant reinvest flag generator for " + std::string(assumptionTypeName(kind)));
+  }
+  return std::make_shared<ConstantDividendReinvestFlagGenerator>(recipe.isReinvested);
 }
 
 template <AssumptionKind K>
@@ -128,11 +148,11 @@
         if constexpr (std::is_same_v<Form, ConstantRate>) {
           return constantRateGenerator(kind_, form);
         } else if constexpr (std::is_same_v<Form, ConstantInflation>) {
-          // This form and the flag name their generator outright, so kind_ is not consulted for
-          // them.
-          return std::make_shared<ConstantInflationGenerator>(form.rate, form.baseDate);
+          // This form and the flag name their generator outright, so kind_ chooses nothing for
+          // them. It is passed on to be checked against the form.
+          return constantInflationGenerator(kind_, form);
         } else if constexpr (std::is_same_v<Form, ConstantFlag>) {
-          return std::make_shared<ConstantDividendReinvestFlagGenerator>(form.isReinvested);
+          return constantFlagGenerator(kind_, form);
         } else {
           // Only this branch uses the random source. A new form that gets no branch of its own
           // would land here and fail to compile unless it converts to RandomRate.
